`register_builtin_commands` marks "tov" and "fileinfo" as checking their own inputs by looking up the names after registration. The first registration of a name wins, so if a module has already registered one of these names, the mark lands on the module's handler, which never promised to check anything. A missing input could then go unreported. The mark should belong to the built-in handlers only, and a command registered through `tov_register_rule_invocation` should keep exactly the flags it was given. With no such earlier registration, the built-in commands must end up with the same records as today.

The command table follows a simple rule for repeated names: the first registration keeps its handler and flags, and a later call returns before it touches anything. `register_builtin_commands` breaks that rule for one flag. It registers nine commands, then loops over "tov" and "fileinfo", looks each up by hash and writes `checks_inputs = 1` into whatever record it finds. The lookup goes by name and never asks whose handler the record holds.

The cause is that `checks_inputs` has no way into the table at registration time. `tov_register_rule_invocation` takes `opens_files`, `has_depfile` and `has_rspfile`, and it copies just those three flags into the zeroed record. The fourth flag therefore has to be patched in afterwards, through a cast that drops the `const` from the result of `find_rule_invocation`. The comment there says that each lookup finds its command because both were just registered. That is true only if neither registration was dropped as a duplicate.

The flag is a promise about a handler: it opens every input itself and calls `command_check_inputs` when one cannot be opened, so the runner need not make the same check. If the promise is attached to a handler that does not keep it, the runner probably skips its own check and nobody names the missing file. Whether a module's `zu_init` can run before the built-in registration depends on the loading order, which still has to be checked. The table explicitly supports duplicate names, though, so its flags should be right in either order.

Take a module that registers "fileinfo" first, with its own handler and the flags 1, 0, 0. Under the present code, the built-in call for "fileinfo" finds the hash and returns, so the module's handler stays. The loop then finds that same record and sets `checks_inputs` to 1. The result is the module's handler with a flag the module never passed. Under the new code, the built-in call carries the flag with it and is dropped as a whole, so the record keeps the module's handler, the flags 1, 0, 0 and a `checks_inputs` of 0.

In an ordinary start with no such module, "tov" is registered with the flags 0, 0, 1 and later gets `checks_inputs = 1` from the loop. With the new code it gets 0, 0, 1, 1 in a single step. "fileinfo" has the same values, and the other seven built-in commands pass 0 for the fourth flag, which is what their zeroed records hold today. I keep the order of the nine calls as it is.

The fix is to let `checks_inputs` enter the table together with the handler it describes. I move the registration body into a file-local function, `add_rule_invocation`, which takes the fourth flag as a parameter and stores it next to the other three. The built-in commands call it directly. `tov_register_rule_invocation` keeps its signature and becomes a thin wrapper that passes 0 for the flag, so the duplicate check, the copying of groups and the sorting still exist only once.

A smaller fix would be to keep the loop and compare the found record's handler with `command_pack` or `command_fileinfo` before setting the flag. That would work, but it repeats the pairing of name and handler in a second place and keeps the cast into a table that is otherwise handed out as `const`. Adding a parameter to the exported function is not an option either, because modules call it with its present arguments. They also have no way to state this flag today, so 0 is the value they already get from the zeroed record, apart from the two names that the loop touches.

The loop also had to run after both names were registered and look each one up again, because sorting moves records and a pointer kept from an earlier push could end up at a different command. Once the flag is written right after the push, before the sort, that ordering concern disappears from `register_builtin_commands`. The comment on the built-in list has to change as well: four numbers now follow each handler instead of three, and their order matters because they are all plain `u8` values that the compiler cannot tell apart.

A test should pin down both orders. After `register_builtin_commands` alone, "tov" and "fileinfo" should have `checks_inputs` equal to 1, and a command such as "copy" should have 0. With a different handler registered under "fileinfo" beforehand, the record should keep that handler and a `checks_inputs` of 0, while "tov" still gets 1. The second case needs a fresh process or an otherwise empty table, because the table is global and the first registration stays.

@@ -32,9 +32,11 @@
 
 // Adds one command to the table: the name is hashed and kept as a pointer, so its text must
 // outlive the table. The group descriptions are copied into strings the table owns.
-void tov_register_rule_invocation(const char* name, RuleInvocationHandler handler,
-                                  u8 opens_files, u8 has_depfile, u8 has_rspfile,
-                                  const RuleInvocationGroupDesc* groups, u64 group_count) {
+// Every flag comes in with the handler it describes, so a registration that is dropped leaves no
+// flag of its own on the handler that was there first.
+static void add_rule_invocation(const char* name, RuleInvocationHandler handler, u8 opens_files,
+                                u8 has_depfile, u8 has_rspfile, u8 checks_inputs,
+                                const RuleInvocationGroupDesc* groups, u64 group_count) {
   u64 hash = zu_hash(name, strlen(name));
   // A name registered twice keeps its first handler and flags; the later call changes nothing.
   if (zu_binary_search(&g_invocations, hash)) return;  // the first registration wins
@@ -45,6 +47,7 @@
   invocation->opens_files = opens_files;
   invocation->has_depfile = has_depfile;
   invocation->has_rspfile = has_rspfile;
+  invocation->checks_inputs = checks_inputs;
   for (u64 i = 0; i < group_count; ++i) {
     RuleInvocationGroup* group = zu_array_push_zeroed(&invocation->groups);
     zu_string_init(&group->name, groups[i].name);
@@ -56,24 +59,28 @@
   zu_sort_array(&g_invocations);
 }
 
-// The three numbers after each handler are opens_files, has_depfile and has_rspfile, in that
-// order.
+// The entry point for modules. It has no parameter for checks_inputs, so the flag is always 0
+// here: the handler makes no promise to check its inputs itself.
+void tov_register_rule_invocation(const char* name, RuleInvocationHandler handler,
+                                  u8 opens_files, u8 has_depfile, u8 has_rspfile,
+                                  const RuleInvocationGroupDesc* groups, u64 group_count) {
+  add_rule_invocation(name, handler, opens_files, has_depfile, has_rspfile, 0, groups,
+                      group_count);
+}
+
+// The four numbers after each handler are opens_files, has_depfile, has_rspfile and
+// checks_inputs, in that order.
 void register_builtin_commands(void) {
   static const char* const kHeaderPatterns[] = {"*.h", "*.tov"};
   static const RuleInvocationGroupDesc kCxxGroups[] = {{"cxx_headers", kHeaderPatterns, 2}};
-  tov_register_rule_invocation("copy", command_copy, 0, 0, 0, nullptr, 0);
-  tov_register_rule_invocation("mirror_dir", command_mirror_dir, 0, 0, 0, nullptr, 0);
-  tov_register_rule_invocation("nullterminate", command_nullterminate, 1, 0, 0, nullptr, 0);
-  tov_register_rule_invocation("nullterminate_newlines", command_nullterminate_newlines, 1, 0, 0,
-                               nullptr, 0);
-  tov_register_rule_invocation("tov", command_pack, 0, 0, 1, nullptr, 0);
-  tov_register_rule_invocation("fileinfo", command_fileinfo, 0, 0, 1, nullptr, 0);
-  tov_register_rule_invocation("overlay", command_overlay, 0, 0, 1, nullptr, 0);
-  tov_register_rule_invocation("fold", command_fold, 0, 0, 0, nullptr, 0);
-  tov_register_rule_invocation("cxx", command_cxx, 1, 1, 0, kCxxGroups, 1);
-  // Set after all registrations, since the sorts above move records. Each lookup finds its command
-  // because both were just registered.
-  static const char* const kCheckingInputs[] = {"tov", "fileinfo"};
-  for (const char* name : kCheckingInputs)
-    ((RuleInvocation*)find_rule_invocation(zu_hash(name, strlen(name))))->checks_inputs = 1;
+  add_rule_invocation("copy", command_copy, 0, 0, 0, 0, nullptr, 0);
+  add_rule_invocation("mirror_dir", command_mirror_dir, 0, 0, 0, 0, nullptr, 0);
+  add_rule_invocation("nullterminate", command_nullterminate, 1, 0, 0, 0, nullptr, 0);
+  add_rule_invocation("nullterminate_newlines", command_nullterminate_newlines, 1, 0, 0, 0,
+                      nullptr, 0);
+  add_rule_invocation("tov", command_pack, 0, 0, 1, 1, nullptr, 0);
+  add_rule_invocation("fileinfo", command_fileinfo, 0, 0, 1, 1, nullptr, 0);
+  add_rule_invocation("overlay", command_overlay, 0, 0, 1, 0, nullptr, 0);
+  add_rule_invocation("fold", command_fold, 0, 0, 0, 0, nullptr, 0);
+  add_rule_invocation("cxx", command_cxx, 1, 1, 0, 0, kCxxGroups, 1);
 }
